Masking a whole export text stores a text position for each character of the open logical record. That bookkeeping takes several times the memory of the record itself, and a text with no end marker is treated as one record. The bookkeeping should instead grow with the number of physical lines in the record. The masked text must stay exactly as it is today.

MaskSsnInExportText joins physical lines into a logical record and has to write the masked SSN characters back into the full text. For this it fills positions, a std::vector of size_t, with one entry per record character. With an 8-byte size_t, a line of 80 characters costs 640 bytes of positions beside the 80 bytes in record. The vector is cleared when a record finishes, so ordinary records stay cheap. A text without any 'z' never finishes one before the end, however, so positions then grows to about eight times the text. The parser logs the export content through this function, so an unsuitable file can probably arrive here too.

The entries within one line are always consecutive, so only the start of each line carries information. I therefore keep one LinePiece per line: where its content starts in the record, where it starts in the text, and its length. Another way would be to run the field walk while the lines are being read and to stop collecting early. That would mix the record layout into the line loop, whereas finishRecord can go on handing a complete record to FindSsnField. The output is a fixed contract for the callers, so I change only the bookkeeping.

Take a first line of 80 characters ending in CR LF, and an SSN span that starts at 76 with length 11 and holds 123-45-6789. At present, record characters 76 to 79 map to the same text positions, characters 80 to 86 map to 82 to 88, and the loop writes ***-**-6789 one character at a time. With pieces, the first line overlaps the span from 76 to 80 and receives "***-" at text position 76. The second piece starts at 80 in the record and at 82 in the text, so it receives "**-6789" at position 82. The resulting text is identical, and the first line needs three size_t values instead of 80.

The overlap is half-open, from the larger start to the smaller end, and a piece that does not touch the span is skipped. An empty span gives an end equal to its start, so no piece matches and the text stays unchanged. Each replacement has the same length as what it replaces, so later text positions remain valid. A line whose content is empty, either blank or starting with the marker, adds no piece. The new form costs more than the old one only for lines of one or two characters, which does not matter for a format with 80-character lines. I use std::max and std::min, so I include <algorithm>.

Tests should compare exact output for a span inside one line, a span split across CR LF, and a span split across a lone LF. One more should spread the value over three lines, so that a middle piece lies wholly inside the span. A final record without a marker and a text of only line breaks complete the set. All of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "app/aloha/alohassnmask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -68,28 +69,39 @@
 
 std::string MaskSsnInExportText(std::string_view text) {
   std::string r(text);
-  // The text positions of the current logical record's characters.
-  std::vector<size_t> positions;
+  // What one physical line gives to the current logical record: where its characters start in the
+  // record and in the text, and how many they are.
+  struct LinePiece {
+    size_t recordStart, textStart, length;
+  };
+  std::vector<LinePiece> pieces;
   std::string record;
   auto finishRecord = [&]() {
     const Span ssn = FindSsnField(record);
     const std::string masked = MaskSsnValue(std::string_view(record).substr(ssn.start, ssn.length));
     // Works because masking keeps the length. Where the first line has 80 characters and CR LF,
-    // record character 80 comes from text position 82.
-    for (size_t i = 0; i < ssn.length; ++i) r[positions[ssn.start + i]] = masked[i];
+    // the second piece starts at 80 in the record and at 82 in the text.
+    for (const LinePiece& piece : pieces) {
+      // The part of the field that stands on this line, as record positions.
+      const size_t from = std::max(piece.recordStart, ssn.start);
+      const size_t to = std::min(piece.recordStart + piece.length, ssn.start + ssn.length);
+      if (from >= to) continue;
+      r.replace(piece.textStart + (from - piece.recordStart), to - from, masked, from - ssn.start, to - from);
+    }
     record.clear();
-    positions.clear();
+    pieces.clear();
   };
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = lineStart;
     while (lineEnd < text.size() && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
-    const size_t marker = text.substr(lineStart, lineEnd - lineStart).find('z');
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const size_t marker = line.find('z');
     const bool hasMarker = marker != std::string_view::npos;
-    const size_t contentEnd = hasMarker ? lineStart + marker : lineEnd;
-    for (size_t i = lineStart; i < contentEnd; ++i) {
-      record += text[i];
-      positions.push_back(i);
+    const std::string_view content = hasMarker ? line.substr(0, marker) : line;
+    if (!content.empty()) {
+      pieces.push_back({record.size(), lineStart, content.size()});
+      record += content;
     }
     // Without a marker the record stays open and the next line continues it.
     if (hasMarker) finishRecord();
